The radio diversity test runs the function through one straight pass and misses behaviour an operator depends on. It locks the local radio but never the mate radio, and after releasing the lock it checks the alarm but not the hardware. It never tries a loss of frame that ends before 30 seconds, and it stops once the type is set to "none". Please cover a lock on either radio and its release in the FPGA, a short loss, the mate's loss count staying at zero while the local radio is lost, and configuring space diversity again after "none". All existing checks must stay.

The body of `run()` is one sequence: start the engine, check that the function is off, configure space diversity, lock the local radio, lose the local radio for 30 ticks, then set the type to "none". Each step happens once and in one direction. That covers the main path, but some faults that would hurt an operator could pass unnoticed.

The clearest gap is the lock. The present lines set `force-to-radio` to 1, expect the value 2 in bits 5-4 of common register 704, and wait for `switch-lock-alarm` to be raised. They then set `force-to-radio` to 0 and wait for the alarm to clear. Nothing reads the lock field again after the release, so the test trusts the alarm to describe the hardware.

Consider the register with type 1 in bits 7-6 and lock 2 in bits 5-4; those two fields together contribute 0x60. Suppose a release cleared the alarm but left those bits at 0x60. The present lines would pass, because the alarm is all they look at. The new lines keep the lock value read while the radio was locked, which is 2, and require a different value after the release; with 0x60 still there they read 2 again and fail. That is the fault I most want caught, because the unit would report automatic switching while the FPGA is still tied to one radio.

The other half of the lock is the mate radio. The module's header defines `RADIO_UNIT_LOCAL` as 1 and `RADIO_UNIT_MATE` as 2, and says the function can be locked to one radio, so the same sequence should hold for both. I therefore turn the lock step into `check_lock`, which takes the radio as its argument, and call it once for each radio.

For the local radio I keep the exact expectation of 2. For the mate I don't write an exact number, because nothing I know here states the mate's encoding, and 3 would only be a guess from the bit pattern. What must hold is that a mate lock is not the local lock, and that the field changes when the lock is released. The two inequalities together also catch a mate lock that never reaches the register: the field would read the same before and after the release, and the second comparison would fail.

The read after the release comes once the alarm has cleared, not straight after the set. By then the module has run a tick with the lock released, so the check doesn't depend on whether the field is written in the set itself or on that tick. The existing read right after locking stays where it is, since the test already relies on it for the local radio.

The loss-of-frame step has a similar gap. It holds the radio out of frame until the alarm comes, then clears the register and waits for both the alarm and `lof-counter[1]` to return to 0, so the count is only ever reset once the alarm is up. If the module cleared the count only together with a raised alarm, a loss of 5 seconds would leave 5 behind and several short losses would add up to a false alarm. The present lines would pass with that fault. In the new short loss, the count reaches at least 5, the register is cleared, and the wait for a count of 0 would never succeed.

During the short loss I also want to see that no alarm is up, but a plain check could fail on a stalled machine if 25 more ticks passed between two statements. So I read the alarm first and the count second, and judge the alarm only when the count is still below 30. The count only grows while the radio is lost, so a later value below 30 means the alarm was read before its time as well. This avoids a test that fails only because the machine is slow.

A failed read of the count deserves a thought, because `value` starts from 0xFFFFFFFF and returns that when the get fails, which would satisfy "at least 5". The recovery that follows requires exactly 0, so a failed read still ends in a failure. Clearing the register and waiting for the reset is now needed after both the short and the long loss, so it becomes `restore_local_radio` with the same condition as before.

While the local radio is lost, the present lines check that the alarm with index 2 stays clear. I add that `lof-counter[2]` is 0 at the same point. This follows from the state already set up: if the mate were counted as lost too, it would have been counting alongside the local radio for all those ticks, and its alarm would probably be up as well. Checking the count directly catches a mixed-up index without relying on a threshold.

The last gap is what happens after "none". The test ends with the function off and its parameters hidden, so nothing shows that they come back when a type is configured a second time. Hiding and showing again is where a stale state would stick, so the new sequence configures space diversity once more and repeats the same checks: mode on, type 1 in the register, `revertive-mode` visible. It then locks and releases the local radio, which shows that the function works again and is not merely displayed.

Repeating steps is the reason to break `run()` into functions instead of pasting more lines into it. Each phase becomes one function with the comment it already had, and `run()` becomes a list of phases after the engine start. I considered separate `TEST` cases, but every one would need its own child process, engine and entity tree, and the test for configuring again depends on the state the earlier phases leave behind. One child with ordered phases keeps the current design.

Shared functions have one cost: a failing line no longer says which call it belongs to. `check_lock` therefore adds a trace with the radio number, and the second round has a trace of its own that lasts to the end of `run()`. The two fields of register 704 also get small readers, `type_in_hw` and `lock_in_hw`, since the shifts are now needed in more places and their meaning is easier to read as a name.

I leave frequency diversity out. The header mentions it, but its configured value and its code in the FPGA would both be assumptions, and this test should pin down only what is established. The engine start, its time scale and the return codes 10, 1 and 0 stay as they are, so the parent's expectation of 0 from `test_in_child` keeps its meaning. The description at the top of the file is updated to mention locks on either radio, the short loss and the second configuration.

@@ -1,8 +1,8 @@
 // Radio diversity of an extension board in slot 3 beside a stand-in protection module (its
 // "mate-idu" with the admin and mode only) at 1+1 hot standby, on an engine of its own in a
-// child process: the operation mode follows the configured type into the FPGA, the switch
-// lock raises its alarm, a radio lost for 30 seconds raises the unused-radio alarm, and
-// "none" hides the function again.
+// child process: the operation mode follows the configured type into the FPGA, a switch lock
+// on either radio raises its alarm until it is released, a radio lost for 30 seconds (no
+// less) raises the unused-radio alarm, and "none" hides the function until a type is set again.
 #include "Radio_Diversity/Radio_Diversity.h"
 
 #include "IDC_Board/IDC_Board.h"
@@ -44,6 +44,10 @@
     return hw_sim_reg_get(unit_root(), "/dev/fpga", 0, reg, &r) == 0 ? r.value : 0xFFFFFFFFu;
 }
 
+// Two fields of common register 704: the diversity type and the switch lock.
+uint32_t type_in_hw() { return (common(704) >> 6) & 3; }
+uint32_t lock_in_hw() { return (common(704) >> 4) & 3; }
+
 uint32_t value(const std::string &name)
 {
     uint32_t v = 0xFFFFFFFFu;
@@ -66,35 +70,62 @@
 
 bool set(const std::string &name, uint32_t v) { return DM_IntSet((RD + name).c_str(), v, DO_DEF) == 0; }
 
-// The checks of the test, run in the child; a failed check is printed there and fails it.
-int run()
+// 1+1 with no type yet: off, and everything but the type hidden.
+void check_no_type_yet()
 {
-    setenv("QOMD_TIME_SCALE", "0.1", 1);
-    HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_COMMON);
-    HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_XC);
-    if (DM_Init(build, 0) != 0 || IDC_BOARD_IsXc() != 1 || IDC_BOARD_SlotId() != 3)
-        return 10;
-
-    // 1+1 with no type yet: off, and everything but the type hidden.
     EXPECT_TRUE(test_wait_for([] { return hidden("revertive-mode"); }));
     EXPECT_EQ(value("operation-mode"), 0u);
     EXPECT_FALSE(hidden("radio-diversity-type"));
+}
 
-    // Space diversity: on, type 1 in the hardware, the parameters back.
+// Space diversity: on, type 1 in the hardware, the parameters back.
+void check_space_diversity()
+{
     EXPECT_TRUE(set("radio-diversity-type", 2));
     EXPECT_TRUE(test_wait_for([] { return value("operation-mode") == 1; }));
-    EXPECT_EQ((common(704) >> 6) & 3, 1u);
+    EXPECT_EQ(type_in_hw(), 1u);
     EXPECT_TRUE(test_wait_for([] { return !hidden("revertive-mode"); }));
+}
 
-    // A lock on the local radio: lock 2, and the lock alarm at the next tick.
-    EXPECT_TRUE(set("force-to-radio", 1));
-    EXPECT_EQ((common(704) >> 4) & 3, 2u);
+// A lock on one radio: lock 2 for the local one, another for the mate, and the lock alarm at
+// the next tick. Released, the alarm clears and the hardware has left that lock.
+void check_lock(uint32_t radio)
+{
+    SCOPED_TRACE(::testing::Message() << "lock on radio " << radio);
+    EXPECT_TRUE(set("force-to-radio", radio));
+    const uint32_t lock = lock_in_hw();
+    if (radio == RADIO_UNIT_LOCAL)
+        EXPECT_EQ(lock, 2u);
+    else
+        EXPECT_NE(lock, 2u);
     EXPECT_TRUE(test_wait_for([] { return alarm("switch-lock-alarm") == 1; }));
     EXPECT_TRUE(set("force-to-radio", 0));
     EXPECT_TRUE(test_wait_for([] { return alarm("switch-lock-alarm") == 0; }));
+    EXPECT_NE(lock_in_hw(), lock);
+}
 
-    // The local radio out of frame: the alarm after 30 ticks, not before; one clear tick
-    // resets both.
+// The local radio back in frame: one clear tick resets the alarm and the count.
+void restore_local_radio()
+{
+    EXPECT_EQ(hw_sim_reg_set(unit_root(), "/dev/fpga", 0, 703, 0, 0xFF), 0);
+    EXPECT_TRUE(test_wait_for([] { return alarm("unused-radio-lof-alarm[1]") == 0 && value("lof-counter[1]") == 0; }));
+}
+
+// A loss that ends early: counted, no alarm, and nothing of it left for the next loss.
+void check_short_loss()
+{
+    EXPECT_EQ(hw_sim_reg_set(unit_root(), "/dev/fpga", 0, 703, 0x40, 0xFF), 0);
+    EXPECT_TRUE(test_wait_for([] { return value("lof-counter[1]") >= 5; }));
+    // The count is read after the alarm: still below 30, the alarm was not due.
+    int state = alarm("unused-radio-lof-alarm[1]");
+    if (value("lof-counter[1]") < 30)
+        EXPECT_EQ(state, 0);
+    restore_local_radio();
+}
+
+// The local radio out of frame: the alarm after 30 ticks, not before.
+void check_long_loss()
+{
     EXPECT_EQ(hw_sim_reg_set(unit_root(), "/dev/fpga", 0, 703, 0x40, 0xFF), 0);
     // A sample counts when no tick came between its two counter reads.
     bool raised = false, clear_near_30 = false;
@@ -115,15 +146,40 @@
     EXPECT_TRUE(raised);
     EXPECT_TRUE(clear_near_30);
     EXPECT_EQ(alarm("unused-radio-lof-alarm[2]"), 0);
-    EXPECT_EQ(hw_sim_reg_set(unit_root(), "/dev/fpga", 0, 703, 0, 0xFF), 0);
-    EXPECT_TRUE(test_wait_for([] { return alarm("unused-radio-lof-alarm[1]") == 0 && value("lof-counter[1]") == 0; }));
+    EXPECT_EQ(value("lof-counter[2]"), 0u);
+    restore_local_radio();
+}
 
-    // "none": off, type 0, everything but the type hidden.
+// "none": off, type 0, everything but the type hidden.
+void check_none()
+{
     EXPECT_TRUE(set("radio-diversity-type", 1));
     EXPECT_TRUE(test_wait_for([] { return value("operation-mode") == 0; }));
-    EXPECT_EQ((common(704) >> 6) & 3, 0u);
+    EXPECT_EQ(type_in_hw(), 0u);
     EXPECT_TRUE(test_wait_for([] { return hidden("revertive-mode") && hidden("force-to-radio"); }));
     EXPECT_FALSE(hidden("radio-diversity-type"));
+}
+
+// The checks of the test, run in the child; a failed check is printed there and fails it.
+int run()
+{
+    setenv("QOMD_TIME_SCALE", "0.1", 1);
+    HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_COMMON);
+    HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_XC);
+    if (DM_Init(build, 0) != 0 || IDC_BOARD_IsXc() != 1 || IDC_BOARD_SlotId() != 3)
+        return 10;
+
+    check_no_type_yet();
+    check_space_diversity();
+    check_lock(RADIO_UNIT_LOCAL);
+    check_lock(RADIO_UNIT_MATE);
+    check_short_loss();
+    check_long_loss();
+    check_none();
+
+    SCOPED_TRACE("configured again after \"none\"");
+    check_space_diversity();
+    check_lock(RADIO_UNIT_LOCAL);
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
